The settings-save test checks just the start of its message, so it would still pass if the alarm file's path appeared further on. Have the tests show that this message, and the exit question when one file waits, leave the other file's path out, so users aren't sent to the wrong file.

The check on the failed settings save looks for the heading, the `Ini` path and the first words of the advice, and expects them at position 0. The comment above it says that this pins only the start. If `Dat` turned up later in the same text, `t.find(...)` would still return 0 and the test would pass. The exit question has a similar need: `exitQuestionMessage` takes `settingsWait` and `alarmsWait` separately, so one file can wait while the other is already written, and the question should then name just the waiting file.

For the settings save I add a search for `Dat` in `t` and expect `std::wstring::npos`. Comparing the whole text would be stricter, but it would tie the test to the full wording of the advice, when the concern here is which file is named. With a stray `Dat` near the end, the existing check still gets 0, while the new one gets a real position and fails.

For the exit question I cover both one-file cases. With `(true, false)`, `Ini` must be found between two line breaks and `Dat` must not be found; with `(false, true)` the expectations swap. The line breaks follow from what `PathMessage` promises, that each path stands on a line of its own. I don't pin the headings or the closing question for these cases, because the promise about paths is enough to settle which file is named.

One edge case is a reused `PathMessage`. It has room for two paths, so a one-file question written over a two-file one could leave the second path behind if the path count were not reset. The test therefore fills the same `m` with the question for both files first. The program probably handles this correctly already, so I expect the new checks to pass without any change to it.

@@ -37,6 +37,8 @@
     // Finding the text at position 0 pins only the start: the heading, the settings path and the
     // first words of the advice.
     EXPECT_EQ(t.find(std::wstring(L"設定を保存できませんでした。\n\n") + Ini + L"\n\nMirvane.exe を、"), 0u);
+    // The alarm file was not the one that failed, so its path must not turn up further on either.
+    EXPECT_EQ(t.find(Dat), std::wstring::npos);
 }
 
 TEST(PathMessage, TheExitQuestionNamesBothFiles) {
@@ -46,6 +48,21 @@
                                L"\n\nアラームの設定を保存できませんでした。\n\n" + Dat +
                                L"\n\n変更した内容を保存せずに終了しますか？\n"
                                L"「いいえ」を選ぶと時計は動き続け、書き込めるようになった時点で保存します。");
+}
+
+TEST(PathMessage, TheExitQuestionLeavesOutTheFileThatDoesNotWait) {
+    PathMessage m;
+    // The question for both files goes into the same message first, so that a path left over from
+    // it would show in the question for one.
+    exitQuestionMessage(true, true, m);
+    exitQuestionMessage(true, false, m);
+    const std::wstring settings = composed(m);
+    EXPECT_NE(settings.find(std::wstring(L"\n") + Ini + L"\n"), std::wstring::npos);
+    EXPECT_EQ(settings.find(Dat), std::wstring::npos);
+    exitQuestionMessage(false, true, m);
+    const std::wstring alarms = composed(m);
+    EXPECT_NE(alarms.find(std::wstring(L"\n") + Dat + L"\n"), std::wstring::npos);
+    EXPECT_EQ(alarms.find(Ini), std::wstring::npos);
 }
 
 TEST(PathMessage, TheLongestPathsFitAndAShortRoomStaysTerminated) {
